In the shop, a platform that has already paid its bonus only has its icon greyed. Its name, coin and amount stay at full strength, so the reward still looks available. Fade them too, both when the shop opens and as soon as the bonus is paid.

A paid platform is marked in two situations. While the items are being built, a platform whose success key is set gets its icon passed to `UtilityTool::graySprite` and its button disabled. When a bonus has just been paid, `displayGetBonusDelay` does the same to `it->icon` and the menu item that holds it. In both cases only the button changes. The name, the coin and the amount are separate children of the dialog with their own tags, so a disabled item still advertises its reward as if it could be earned.

I want both situations to look the same, so I put the fading into one small helper, `dimPaidItem`, which takes the dialog and the item's position. It finds the three nodes by the tag bases `kItemName`, `kItemCoinIcon` and `kItemCoinCount` plus that position, and sets their opacity to `kPaidOpacity`, which is 110. Using `graySprite` on them is less suitable, because two of the three are labels and that function is probably meant for sprites. Removing the coin and amount would hide what the platform paid, and the flying coins probably start from that coin icon, so it should stay where it is.

Take an item at position 0 whose platform has already paid. Today its icon is grey, while the nodes tagged 1100, 1200 and 1300 keep the default opacity of 255. With the helper those three nodes have opacity 110 as soon as the shop is built. For an unpaid item at position 2, nodes 1102, 1202 and 1302 stay at 255 until its share is answered successfully, and then drop to 110 together with the greying of the icon.

In `displayGetBonusDelay` the call comes after the check that returns early for a paid platform, so a repeated answer changes nothing. The helper skips a tag that has no node. A test should open the shop with one paid and one unpaid platform and compare the opacities of their three nodes, then pay the second platform and check that its nodes fade without reopening the shop. It should also check that the coin icon keeps its position.

@@ -46,6 +46,16 @@
 constexpr float kCoinRowHeight = 0.13f;
 constexpr float kResultDelay = 0.3f;
 constexpr int kNoteOpacity = 200;
+// Name, coin and amount of an item that has paid: still readable, but clearly no longer on offer.
+constexpr uint8_t kPaidOpacity = 110;
+
+// Fades the texts and the coin under a paid item's button, to go with its greyed picture. The
+// position is the item's place in the group, which is the offset of its tags.
+void dimPaidItem(Node* dialog, int position) {
+    if (!dialog) return;
+    for (int base : {shop_tags::kItemName, shop_tags::kItemCoinIcon, shop_tags::kItemCoinCount})
+        if (Node* node = dialog->getChildByTag(base + position)) node->setOpacity(kPaidOpacity);
+}
 
 bool chineseDevice() { return GameApp::shared()->getCurrentLanguage() == LanguageType::CHINESE; }
 
@@ -303,6 +313,7 @@
         if (store->getBoolForKey(settings::shareSocialSuccessKey(p).c_str()) && button) {
             UtilityTool::graySprite(icon);
             button->setEnabled(false);
+            dimPaidItem(dialog, i);
         }
     }
     // 4.
@@ -378,6 +389,8 @@
     const std::string paidKey = settings::shareSocialSuccessKey(platform);
     if (store->getBoolForKey(paidKey.c_str())) return;  // each platform pays once
     UtilityTool::graySprite(it->icon);
+    // The same look that createShopFreeItems gives a paid item when the shop is opened again.
+    dimPaidItem(_dialog, it->position);
     // The menu item is the picture's parent. Disabling it here stops further taps at once, without
     // rebuilding the items.
     if (auto* item = dynamic_cast<MenuItem*>(it->icon ? it->icon->getParent() : nullptr)) item->setEnabled(false);
